The modifier texts "Alt+", "Shift+" and "Ctrl+" are spelled out twice in the key text code, once where a binding is turned into text and once where text is parsed back. Nothing ties the two copies together, so a change to one of them can leave us writing key texts that we then refuse to read.

Rework the modifier handling so that each modifier's text, its flag in the binding and its place in the written order are stated in one place that both directions use. The texts written and the texts accepted must stay exactly as they are today.

The key text code goes in two directions, and each direction carries its own knowledge of the modifiers. `MakeKeyText` with four arguments has three `if` statements that append "Alt+", "Shift+" and "Ctrl+". `ParseKeyText` has three more `if` statements that pass the same three literals to `ConsumePrefix` and set `m_bAlt`, `m_bShift` and `m_bCtrl`. The two sets agree today, but only because both were typed the same way.

That agreement matters because the two functions are meant to be inverses. The menu label test reads back the text shown in a menu with `ParseKeyText`, and the key name test sends `MakeKeyText` output through the parser. If someone respells a modifier in one function and forgets the other, the compiler accepts it and the round trip fails for the bindings that use that modifier. The relation between a prefix and its flag is also repeated, so a mismatch such as "Shift+" setting `m_bCtrl` is possible in one direction alone.

The facts about a modifier are its prefix, the `CKeycust` member that records it, and its position in the written order. I want one small constant table with a row for each modifier, holding the prefix as a `std::string_view` and the flag as a pointer to a `bool` member of `CKeycust`. The order of the rows then is the written order: Alt, Shift, Ctrl. Three named string constants would be a smaller step, but they would cure only the spelling. Both functions would still pair each constant with a flag by hand, and the order would still live in the sequence of `if` statements.

Pointers to members work best if the code that writes the text starts from a `CKeycust`. Today the overload that takes a binding unpacks it into four values and calls the other overload. I turn this around: the binding overload loops over the table and appends the prefix of every flag that is set, and the four-argument overload builds a binding with `CKeycust::Of` and passes it on. `CKeycust::Of` takes key, alt, shift, ctrl and command in that order, so the arguments map directly. The command is 0, and the text does not depend on it.

On the parsing side, `ConsumePrefix` knows only about strings, so the caller has to check the flag before the call and set it afterwards. I replace it with `ConsumeModifier`, which takes the text and the binding. It goes through the table, skips modifiers that the binding already holds, strips the first one that matches, sets its flag and returns true. When there is none to strip, it returns false. `ParseKeyText` then calls it until it returns false, and the `progress` variable disappears.

Two rules in the present code are easy to lose here. The first is that a prefix never takes the whole text, which is the `text.size() <= prefix.size()` test. I keep the comparison as it is, together with its comment about "Ctrl++". A bare "Ctrl+" therefore stays unstripped and is then looked up as a key name, as now. The second rule is that each modifier is taken at most once. The check on the flag moves into the helper, so a repeated modifier still stays in the text.

"Shift+Ctrl++" shows that the new loop gives the same result. At present the first pass finds no "Alt+", strips "Shift+", then strips "Ctrl+", and leaves "+". A second pass finds nothing, because "+" is shorter than every prefix. With the helper, the first call strips "Shift+", the second strips "Ctrl+" and the third returns false. What remains is again "+", which the lookup turns into key 107 with Shift and Ctrl set. For "Ctrl+Ctrl+S", both versions strip one "Ctrl+" and are left with "Ctrl+S", which names no key, so the result is `std::nullopt`.

Stripping one modifier per call instead of up to three per pass cannot change the outcome. The three prefixes start with different letters, so at most one of them can match at the front of the text at any moment. The loop also ends for any input, because every successful call sets a flag that was clear, and there are only three flags. That is worth being sure of, since the fuzz target feeds raw bytes to `ParseKeyText`.

In the writing direction, `MakeKeyText(116, false, true, true)` gives "Shift+Ctrl+F5" today, since the Shift test comes before the Ctrl test. With the table, the Shift row comes before the Ctrl row, so the text is the same. The prefix comparison can use `starts_with` rather than `substr`; the defaulted `operator==` in `CKeycust` already requires C++20, so this does not raise the language level. The signatures stay as they are, and callers do not have to change.

The tests should pin the behaviour rather than the table. The useful checks are the round trip over every listed key with every combination of modifiers, one literal text such as "Shift+Ctrl+F5" to fix the written order, and the parse of "Ctrl++", "Ctrl+Ctrl+S" and a bare "Ctrl+". The literal text is important because a round trip alone would still pass if the rows were reordered. The comment at the top of the file should also say that the written order now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of bindable key names and converts between a binding and its key text. The
- * list is built once, on first use. MakeKeyText writes the modifiers in a fixed order, and
- * ParseKeyText strips them in any order before looking up what remains as a key name.
+ * list is built once, on first use. The modifiers stand in one table, which both directions use:
+ * MakeKeyText writes them in the order of the table, and ParseKeyText strips them in any order
+ * before looking up what remains as a key name.
  */
 #include "keys/key_names.h"
 
@@ -9,6 +10,19 @@
 
 namespace kelmio {
 namespace {
+
+struct Modifier {
+    std::string_view prefix;  // as it stands in a key text, with its "+"
+    bool CKeycust::*held;     // the flag of a binding that records it
+};
+
+// The modifiers in the order MakeKeyText writes them. No prefix is the start of another, so
+// ParseKeyText can try them in any order.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Alt+", &CKeycust::m_bAlt},
+    {"Shift+", &CKeycust::m_bShift},
+    {"Ctrl+", &CKeycust::m_bCtrl},
+}};
 
 std::vector<KeyName> BuildKeyNameList() {
     std::vector<KeyName> list;
@@ -32,11 +46,18 @@
     return list;
 }
 
-bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
-    // "Ctrl++" is Ctrl with the "+" key: a prefix never takes the whole text.
-    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
-    text.remove_prefix(prefix.size());
-    return true;
+// Strips one modifier that the binding does not hold yet from the front of the text and sets its
+// flag in the binding. Returns false when there is none to strip.
+bool ConsumeModifier(std::string_view& text, CKeycust& binding) {
+    for (const auto& [prefix, held] : kModifiers) {
+        if (binding.*held) continue;
+        // "Ctrl++" is Ctrl with the "+" key: a prefix never takes the whole text.
+        if (text.size() <= prefix.size() || !text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        binding.*held = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,27 +77,23 @@
 }
 
 std::string MakeKeyText(unsigned int key, bool alt, bool shift, bool ctrl) {
-    std::string text;
-    if (alt) text += "Alt+";
-    if (shift) text += "Shift+";
-    if (ctrl) text += "Ctrl+";
-    return text + GetKeyName(key);
+    // The command has no part in the text.
+    return MakeKeyText(CKeycust::Of(key, alt, shift, ctrl, 0));
 }
 
 std::string MakeKeyText(const CKeycust& binding) {
-    return MakeKeyText(binding.m_nKey, binding.m_bAlt, binding.m_bShift, binding.m_bCtrl);
+    std::string text;
+    for (const auto& [prefix, held] : kModifiers) {
+        if (binding.*held) text += prefix;
+    }
+    return text + GetKeyName(binding.m_nKey);
 }
 
 std::optional<CKeycust> ParseKeyText(std::string_view text) {
     CKeycust binding;
-    bool progress = true;
     // Each modifier is taken at most once. A repeated one, as in "Ctrl+Ctrl+S", stays in the text,
     // which then names no key, so the parse fails.
-    while (progress) {
-        progress = false;
-        if (!binding.m_bAlt && ConsumePrefix(text, "Alt+")) progress = binding.m_bAlt = true;
-        if (!binding.m_bShift && ConsumePrefix(text, "Shift+")) progress = binding.m_bShift = true;
-        if (!binding.m_bCtrl && ConsumePrefix(text, "Ctrl+")) progress = binding.m_bCtrl = true;
+    while (ConsumeModifier(text, binding)) {
     }
     // Example: "Shift+Ctrl++" loses both prefixes, leaves "+", and gives key 107.
     for (const KeyName& entry : GetKeyNameList()) {
